The local servers tests leave several promises of the monitor unchecked. They should also cover:

- polling that stops while the activity object is paused, and catches up when the pause ends if a look is due;
- a manual refresh that works during a pause;
- a forced stop that ends a server which ignores SIGTERM;
- a stop that obeys the process check given to the monitor;
- the split between development servers and services.

A scan that fails must be shown to publish nothing. These rules decide when the user's processes are scanned and signalled, so a regression should fail a test. Every present check stays.

The monitor makes promises that these tests only partly hold it to. Its interface says that it rescans every 10 seconds while a client wants it but never while the kit is paused, that `refresh` ignores pauses, and that a forced stop sends SIGKILL instead of SIGTERM. The polling case registers interest and advances the clock, but it never pauses `activity`. The stop case ends its child with an unforced stop and expects SIGTERM, so the SIGKILL path is not shown to signal anything there.

The fixture is part of the cause. `monitorOf` accepts only a `Scan`, so every monitor it builds gets the default process check, although `LocalServersMonitor::make` accepts a check as its third argument. A case therefore cannot make the check refuse a process that really does serve, nor see what `stop` asks about. The fix is an optional second parameter on `monitorOf` that defaults to `processStillServes`, so calls that pass only a scan keep their meaning.

The second obstacle is the setup for a scan whose answer changes. The polling case declares an atomic counter, a mutex and an optional list, then writes a closure that locks the mutex, and later opens a block just to reset the list. The pause case needs the same arrangement, and the case with its own check needs a canned list too. I would rather have this in one small class, `CannedScan`, than copy the locking. It holds the answer behind the mutex, counts its runs, and gives out the closure that the monitor calls on the worker thread.

I considered simply capturing a plain vector by reference in the new cases. That would be a data race as soon as a case changes the list while a scan may be running, and the polling case already guards against exactly this. The class also has to outlive the monitor, because its closure captures `this`. Each case declares it before the monitor, the same order that the polling case uses for its locals today.

In the polling case I bind `scans` to the counter inside the canned scan, so the existing count checks read as they did. The step where the scan has no answer becomes one call with `std::nullopt`. At present this step is followed only by a check that the list still has one row. A monitor that published the same row again, or recorded a reason why the scan had not started, would pass. I add that `publications` is still 1 and that `unstarted` is empty, because a scan that ran and returned nothing did start.

The pause case starts at virtual time 0 with one wanted key, so the first scan brings the count to 1. The canned answer then gains a second row, `locked` and `displaysAsleep` both begin, and the clock moves three intervals to 30 seconds. Without pauses those three intervals would bring ticks at 10, 20 and 30 seconds. With them the count must stay at 1 and the new row must not be published.

Two reasons are used on purpose. Lifting `locked` alone leaves `displaysAsleep` in force, so nothing may start yet. Lifting the second one ends the pause, and the last look is then 30 seconds old. `DevPoller` calls a look due at 0.8 of the interval, which is 8 seconds here, so a scan has to start at once. After it settles, the count is 2, the list is the longer one and `publications` is 2. This also shows that a changed list is published a second time.

The opposite edge is a short pause. The case pauses again at 30 seconds, moves 5 seconds and resumes. The last look is only 5 seconds old, which is below 8, so no scan may start. I then advance one whole interval rather than the remaining 5 seconds. The next tick may keep the old period or count from the resume, and I have not confirmed which. Either way exactly one tick falls within those 10 seconds, so the count is 3.

The last step of that case pauses once more and calls `refresh`. The scan must start despite the pause and bring the count to 4. Without this step, a change that routed `refresh` through the due rule or the pause test would leave the user's refresh dead while the kit is paused, and the rest of the case would still pass.

For the forced stop I use a child created with `ignoresTerm` and real lsof scans, so the row comes from the same source as in the existing stop case. The unforced stop returns true because SIGTERM is sent, yet the child goes on. After `rescanAfterStop` the row must be the same as before. That is why a second, forced stop is possible: the row is still listed and the process still serves. `endingSignal` must then give SIGKILL, and the following rescan must no longer list the pid.

`endingSignal` blocks until the child ends. If a forced stop wrongly returned false, an `EXPECT_TRUE` would record the failure and the case would then hang on that wait. I use `ASSERT_TRUE` on the stops that come just before such a wait in the new cases, so a failure ends the case and the destructor of `ListenerChild` kills the child.

The case for the given check runs the other way round from a stale row: the child really is named "node" and listens on the listed port, but the check answers false. Both the unforced and the forced stop must return false and leave the child running. The check records the pid, name and port that it receives, and they must match the row. When it answers true, the same row gets SIGTERM. I do not count how often `stop` asks, because asking twice would be legitimate.

Both stop cases that use a real scan need the child's row, so the search moves into a fixture helper, `rowOf`. It returns a copy, for the reason the present comment gives: a rescan replaces the list that an iterator would point into. An empty optional replaces the comparison with `end()`, and the assertion on it is as strict as before.

The demonstration already holds one ordinary server and one marked as a service, so it is the cheapest place to check the split. The polling case compares only the sum of the two sizes with the size of the list, and swapping the two groups would pass that. With the demonstration's rows, `devServers()` must be exactly the node row and `services()` exactly the postgres row. I also check `isDemo()` there and again after the demonstration ends. Finally, the file uses `std::find_if`, `std::optional` and `std::vector`, so it should include their headers itself.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "kit/dev/activity/tests/activity_test_world.h"
 #include "kit/dev/servers/local_server_scan.h"
@@ -28,6 +31,30 @@
                server.project == project;
     });
 }
+
+// A scan with a given answer. It runs on the worker thread while the test thread reads the count
+// and changes the answer, hence the atomic and the mutex. It must outlive the monitor using it.
+class CannedScan {
+  public:
+    explicit CannedScan(std::vector<LocalServer> list) : answer_(std::move(list)) {}
+    void answer(std::optional<std::vector<LocalServer>> next) {
+        std::lock_guard guard(lock_);
+        answer_ = std::move(next);
+    }
+    LocalServersMonitor::Scan scan() {
+        return [this] {
+            ++count;
+            std::lock_guard guard(lock_);
+            return answer_;
+        };
+    }
+
+    std::atomic<int> count = 0;
+
+  private:
+    std::mutex lock_;
+    std::optional<std::vector<LocalServer>> answer_;
+};
 
 // Sets up a project folder and an activity object on the test's own bus. Members are destroyed in
 // reverse order, so `test` outlives the activity, and the activity outlives the monitors made
@@ -40,12 +67,21 @@
         std::ofstream(test.folder + "/shop/package.json") << R"({"name": "shop-monorepo"})";
         activity = PellucorActivity::make(platform::NotificationCenter::workspaceCenter(), *test.bus);
     }
-    std::shared_ptr<LocalServersMonitor> monitorOf(LocalServersMonitor::Scan scan) {
-        auto monitor = LocalServersMonitor::make(std::move(scan), *activity);
+    std::shared_ptr<LocalServersMonitor> monitorOf(
+        LocalServersMonitor::Scan scan,
+        LocalServersMonitor::StillServes stillServes = LocalServersMonitor::processStillServes) {
+        auto monitor = LocalServersMonitor::make(std::move(scan), *activity, std::move(stillServes));
         subscription = monitor->servers.subscribe([this](const auto&) { ++publications; });
         // Set back after subscribing, so only later publications count.
         publications = 0;
         return monitor;
+    }
+    // A copy, because a rescan replaces the list that an iterator would point into.
+    static std::optional<LocalServer> rowOf(const LocalServersMonitor& monitor, pid_t pid) {
+        const auto found = std::find_if(monitor.servers->begin(), monitor.servers->end(),
+                                        [&](const LocalServer& server) { return server.pid == pid; });
+        if (found == monitor.servers->end()) return std::nullopt;
+        return *found;
     }
     void settle(LocalServersMonitor& monitor) {
         ASSERT_TRUE(test.loop.runUntil([&] { return !*monitor.scanning; }, std::chrono::seconds(30)));
@@ -68,16 +104,9 @@
 }
 
 TEST_F(LocalServersTest, PollsWhileWantedAndPublishesOnlyChanges) {
-    // The scan closure runs on the worker thread while the test thread reads the counter and
-    // changes `next`, hence the atomic and the mutex.
-    std::atomic<int> scans = 0;
-    std::mutex lock;
-    std::optional<std::vector<LocalServer>> next = std::vector<LocalServer>{{1, "node", 3000, "localhost"}};
-    auto monitor = monitorOf([&] {
-        ++scans;
-        std::lock_guard guard(lock);
-        return next;
-    });
+    CannedScan canned(std::vector<LocalServer>{{1, "node", 3000, "localhost"}});
+    const std::atomic<int>& scans = canned.count;
+    auto monitor = monitorOf(canned.scan());
     // The first interest starts a scan at once; the second finds it running, so one scan serves
     // both.
     monitor->setWanted("a", true);
@@ -96,13 +125,12 @@
     EXPECT_EQ(scans, 2);
     EXPECT_EQ(publications, 1);  // the same list again
 
-    {
-        std::lock_guard guard(lock);
-        next.reset();  // lsof could not start: the list stays
-    }
+    canned.answer(std::nullopt);  // lsof could not start: the list stays
     monitor->refresh();
     settle(*monitor);
     EXPECT_EQ(monitor->servers->size(), 1u);
+    EXPECT_EQ(publications, 1);
+    EXPECT_FALSE(*monitor->unstarted);  // the scan itself did run
 
     monitor->setWanted("b", false);
     // Three intervals with nobody interested add nothing: the three scans are the first look, one
@@ -112,6 +140,50 @@
     EXPECT_EQ(monitor->devServers().size() + monitor->services().size(), monitor->servers->size());
 }
 
+TEST_F(LocalServersTest, APauseHoldsPollingAndItsEndCatchesUp) {
+    using Pause = PellucorActivity::Pause;
+    const std::vector<LocalServer> longer{{1, "node", 3000, "localhost"}, {2, "ruby", 4000, "localhost"}};
+    CannedScan canned(std::vector<LocalServer>{longer[0]});
+    auto monitor = monitorOf(canned.scan());
+    monitor->setWanted("a", true);
+    settle(*monitor);
+    EXPECT_EQ(canned.count, 1);
+
+    // The list changes during the pause, which lasts until both reasons are lifted.
+    canned.answer(longer);
+    activity->pause(Pause::locked);
+    activity->pause(Pause::displaysAsleep);
+    test.loop.advance(3 * LocalServersMonitor::interval);
+    activity->resume(Pause::locked);
+    EXPECT_FALSE(*monitor->scanning);
+    EXPECT_EQ(canned.count, 1);
+    EXPECT_EQ(publications, 1);
+
+    // The last look is three intervals old by now, so the end of the pause starts one at once.
+    activity->resume(Pause::displaysAsleep);
+    EXPECT_TRUE(*monitor->scanning);
+    settle(*monitor);
+    EXPECT_EQ(canned.count, 2);
+    EXPECT_EQ(*monitor->servers, longer);
+    EXPECT_EQ(publications, 2);
+
+    // After half an interval no look is due yet; the next one comes with the next tick.
+    activity->pause(Pause::locked);
+    test.loop.advance(LocalServersMonitor::interval / 2);
+    activity->resume(Pause::locked);
+    EXPECT_FALSE(*monitor->scanning);
+    test.loop.advance(LocalServersMonitor::interval);
+    settle(*monitor);
+    EXPECT_EQ(canned.count, 3);
+
+    // A refresh does not wait for the end of a pause.
+    activity->pause(Pause::locked);
+    monitor->refresh();
+    EXPECT_TRUE(*monitor->scanning);
+    settle(*monitor);
+    EXPECT_EQ(canned.count, 4);
+}
+
 TEST_F(LocalServersTest, StopSignalsTheListedServerAndRescans) {
     ListenerChild child(folder, "node");
     ASSERT_GT(child.port, 0);
@@ -122,11 +194,9 @@
     });
     monitor->refresh();
     settle(*monitor);
-    auto found = std::find_if(monitor->servers->begin(), monitor->servers->end(),
-                              [&](const LocalServer& server) { return server.pid == child.pid; });
-    ASSERT_NE(found, monitor->servers->end());
-    // Copied, because the rescan replaces the list that `found` points into.
-    const LocalServer server = *found;
+    const auto row = rowOf(*monitor, child.pid);
+    ASSERT_TRUE(row);
+    const LocalServer server = *row;
     EXPECT_TRUE(monitor->isListed(child.pid));
 
     // Rows the latest scan does not show, or whose process is no longer
@@ -155,6 +225,58 @@
     EXPECT_EQ(scans, before + 1);
     EXPECT_FALSE(monitor->isListed(child.pid));
     EXPECT_FALSE(monitor->stop(server, true));  // gone from the list
+}
+
+TEST_F(LocalServersTest, AForcedStopEndsAServerThatIgnoresSIGTERM) {
+    ListenerChild::Options options;
+    options.ignoresTerm = true;
+    ListenerChild child(folder, "node", options);
+    ASSERT_GT(child.port, 0);
+    auto monitor = monitorOf(LocalServerScan::runLsof);
+    monitor->refresh();
+    settle(*monitor);
+    const auto row = rowOf(*monitor, child.pid);
+    ASSERT_TRUE(row);
+
+    // The signal is sent but ignored, so the rescan shows the same row again.
+    EXPECT_TRUE(monitor->stop(*row, false));
+    test.loop.advance(LocalServersMonitor::rescanAfterStop);
+    settle(*monitor);
+    EXPECT_TRUE(child.isRunning());
+    EXPECT_EQ(rowOf(*monitor, child.pid), row);
+
+    // Asserted, because `endingSignal` would wait forever for a child that got no signal.
+    ASSERT_TRUE(monitor->stop(*row, true));
+    EXPECT_EQ(child.endingSignal(), SIGKILL);
+    test.loop.advance(LocalServersMonitor::rescanAfterStop);
+    settle(*monitor);
+    EXPECT_FALSE(monitor->isListed(child.pid));
+}
+
+TEST_F(LocalServersTest, StopObeysTheGivenProcessCheck) {
+    ListenerChild child(folder, "node");
+    ASSERT_GT(child.port, 0);
+    const LocalServer server{child.pid, "node", child.port, "localhost"};
+    CannedScan canned(std::vector{server});
+    bool serves = false;
+    std::optional<LocalServer> asked;
+    auto monitor = monitorOf(canned.scan(), [&](pid_t pid, const std::string& name, int port) {
+        asked = LocalServer{pid, name, port, "localhost"};
+        return serves;
+    });
+    monitor->refresh();
+    settle(*monitor);
+
+    // The child does serve, so only the given check can refuse; force does not override it.
+    EXPECT_FALSE(monitor->stop(server, false));
+    EXPECT_FALSE(monitor->stop(server, true));
+    EXPECT_TRUE(child.isRunning());
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(*asked, server);
+
+    serves = true;
+    ASSERT_TRUE(monitor->stop(server, false));
+    EXPECT_EQ(child.endingSignal(), SIGTERM);
 }
 
 TEST_F(LocalServersTest, AProcessThatNoLongerServesIsNotSignalled) {
@@ -190,6 +312,9 @@
     monitor->showDemo(demo, false);  // the scan under way is dropped
     settle(*monitor);
     EXPECT_EQ(*monitor->servers, demo);
+    EXPECT_TRUE(monitor->isDemo());
+    EXPECT_EQ(monitor->devServers(), std::vector{demo[0]});
+    EXPECT_EQ(monitor->services(), std::vector{demo[1]});
     EXPECT_FALSE(*monitor->scanned);
     monitor->refresh();
     EXPECT_FALSE(*monitor->scanning);
@@ -210,6 +335,7 @@
     EXPECT_TRUE(*monitor->scanning);
     settle(*monitor);
     EXPECT_EQ(monitor->servers->front().name, "real");
+    EXPECT_FALSE(monitor->isDemo());
 }
 
 }  // namespace
